The comment on the damaged-row test promises every label of the queries' table, but several label and query pairs that queries.h documents have no case. `next_block_context` is checked for "seed" but not for "tip", "hash", "header meta" or "ancestor". `block_at_height` lacks "hash", and `transaction_by_id` lacks "txloc" and "block". Ancestor walks are also only tried from an unknown start, never across a missing header.

Please close these gaps, so that a query that reports the wrong label, or hides damage, fails a test. All existing checks must stay, and the comments should say what is really covered.

The comment above `DamagedRowsGiveTheirLabels` says that the test takes each label of the queries' table from one damaged row. The header queries.h lists labels per query, and the same label often appears under several queries. A case that proves a label through one query says nothing about another query that documents the same label, so the comment promises more than the cases deliver.

The clearest example is `next_block_context`. Its documented labels are "tip", "hash", "header meta", "ancestor" and "seed", but the only case that runs it removes height 0 from `main_chain` and expects "seed". If this function reported a missing tip under some other label, or answered from a broken ancestor walk, that case would still pass.

`block_at_height` has a smaller gap. Its three cases damage the block row at height 2 and expect "block" or "block without coinbase". The function also documents "hash", for a `main_chain` value that is not 32 bytes long, and no case asks it for that. `transaction_by_id` documents "txloc" and "block" as well, and both need a case of their own.

I want one case per documented pair instead of a looser test that accepts any corruption. The label is the useful part of the error, because it names the record that is bad. Comparing against `StoreError::corrupt(c.label)` already pins it exactly, so the table of cases is the right place to extend and the loop that runs it needs no change.

Several cases will now share a query, so I define the shared queries once beside `tip`. `block_two` and `next_context` pass their result through `error_of`, which is what `tip` already does. The existing `block_at_height` and `next_block_context` cases can use them too. Their hand-written lambdas return nullopt on success and the error otherwise, so those cases keep the same meaning, damage and expected label.

For `transaction_by_id` I prefer to damage a transaction that the chain really holds. A query for an unknown txid also succeeds before the damage, because it is answered with nothing, so it proves little about the starting state. `FabricatedChain` indexes the coinbase of every main-chain block it adds, and the coinbase built by `fabricated_block` depends on the height and the tag but not on the parent. Its txid for height 2 can therefore be computed up front with any parent hash.

The query for that coinbase should also insist that a successful answer holds a transaction. `error_of` alone would treat an empty optional as success. With the extra expectation, the check before the damage shows that the index row and the block row are both read properly, and the label that follows can be put down to the damaged row.

Take the block at height 2 replaced by its header, a count of 1 and no transaction bytes. Today that damage is only put to `block_at_height(s, 2)`, which must give "block". With the new case, `transaction_by_id` first finds the coinbase of height 2, and after the same damage it must also give "block". If the block row is erased instead, the index row is intact but names nothing, and the expected label is "indexed block".

For the "header meta" case of `next_block_context` I shorten the tip's header record to 95 bytes. A full record is 129 bytes and the header inside it takes 96, so 95 bytes cannot even hold the header. That makes the expectation independent of whether the function reads the whole record or just the header part. I apply it to the tip, because that row has to be read whatever the length of the walk.

For "ancestor" I remove the header at height 1 and leave the tip alone. The chain in each case has height 2, and the median time past needs the headers below the tip, so the walk has to step from height 2 to height 1 and find nothing. I do not add a case for a tip whose own header is missing. queries.h does not say which of the listed labels covers that row for this function, and a test should not settle the question by guessing.

The direct test of `ancestors_at` has the same blind spot. It asks for `numbered_hash(5)`, which has no header row, so the walk fails on its very first lookup. A walk that starts well and then meets a gap is a different situation, and the dangerous mistake there would be to return a shortened list as though genesis had been reached.

I pin that with the chain of 100 blocks by erasing the header at height 50. A walk of at most 61 entries from height 100 covers heights 40 to 100, so it crosses the gap and must give "ancestor". A walk from height 49 stays below the gap and must still return 50 entries, with times from `kGenesisTime` to `kGenesisTime + 490`. The second check shows that the error comes from the gap and not from the write in general.

One detail of that test matters: a read transaction is a snapshot of the latest commit at the time it begins. The `headers` table that is already open would keep showing the erased row, so the damaged state has to be read through a new transaction and a newly opened table. Writing while the first read transaction is alive is fine, since `begin_write` only waits for other write transactions.

Finally, the comments have to match. The file comment and the one above the test should say that the labels are those queries.h lists for each query, and that a shared label is checked through each of the queries that list it. No production code is involved, so if one of the new expectations fails, either the query or its documentation is wrong, and that is exactly what this test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's read queries on a fresh localnet store and on FabricatedChain main chains.
  * They cover locators, hash lookup by locator, block summaries by height, transaction lookup, the
- * next block's context, ancestor walks and seed heights. The last test checks the corrupt label
- * each query reports when a single stored row is damaged. The helpers turn returned hashes back
- * into heights, so expectations read as plain numbers. Each test opens its own in-memory store.
+ * next block's context, ancestor walks and seed heights. The last test checks each corrupt label
+ * that queries.h lists for a query, through that query, by damaging stored rows. The helpers turn
+ * returned hashes back into heights, so expectations read as plain numbers. Each test opens its
+ * own in-memory store.
  */
 #include "kzr/storage/queries.h"
 
@@ -221,6 +222,22 @@
   // A hash with no header row is reported as a corrupt ancestor, not as an empty list.
   EXPECT_EQ(ancestors_at(*headers, numbered_hash(5), 61),
             std::unexpected(StoreError::corrupt("ancestor")));
+
+  // A gap further down the walk is the same corruption, not an early end. The table opened above
+  // keeps showing its own snapshot, so the damaged rows are read through a new transaction.
+  write_rows(*store, [&](vost::WriteTransaction& damage) {
+    erase<vost::BytesKey>(damage, tables::headers, chain.hash(50).span());
+  });
+  auto damaged_txn = database(*store).begin_read();
+  ASSERT_TRUE(damaged_txn.has_value());
+  auto damaged_headers = damaged_txn->open_table<vost::BytesKey>(tables::headers);
+  ASSERT_TRUE(damaged_headers.has_value());
+  EXPECT_EQ(ancestors_at(*damaged_headers, chain.hash(100), 61),
+            std::unexpected(StoreError::corrupt("ancestor")));
+  // A walk that stays below the gap still reaches genesis.
+  const auto from49 = ancestors_at(*damaged_headers, chain.hash(49), 61);
+  ASSERT_TRUE(from49.has_value());
+  EXPECT_EQ(times_of(*from49), times(0, 49));
 }
 
 TEST(Queries, SeedHeight) {
@@ -232,7 +249,9 @@
   for (const auto& [height, seed] : cases) EXPECT_EQ(seed_height(height, params), seed) << height;
 }
 
-// Each label of the queries' table from one damaged row.
+// Each label that queries.h lists for a query, reported by that query for a damaged row. A label
+// that several queries share has a case for each of them, since a case for one query says nothing
+// about the others.
 TEST(Queries, DamagedRowsGiveTheirLabels) {
   using Query = std::function<std::optional<StoreError>(const ChainStore&)>;
   // Reduces any query result to its error, or nullopt on success, so all cases compare alike.
@@ -241,6 +260,18 @@
     return result.error();
   };
   const Query tip = [&](const ChainStore& s) { return error_of(chain_tip(s)); };
+  const Query block_two = [&](const ChainStore& s) { return error_of(block_at_height(s, 2)); };
+  const Query next_context = [&](const ChainStore& s) { return error_of(next_block_context(s)); };
+  // The coinbase of height 2, which the chain indexes itself. The parent is no part of the
+  // transaction, so any parent hash gives the same txid.
+  const Hash256 coinbase_txid = core::txid(fabricated_block(Hash256{}, 2).txs[0]);
+  const Query coinbase_by_id = [&](const ChainStore& s) -> std::optional<StoreError> {
+    const auto found = transaction_by_id(s, coinbase_txid);
+    if (!found) return found.error();
+    // An empty answer is no error, but it would mean that the damaged rows are never read.
+    EXPECT_TRUE(found->has_value()) << "the coinbase of height 2 is not indexed";
+    return std::nullopt;
+  };
   struct Case {
     const char* name;
     std::function<void(vost::WriteTransaction&, const FabricatedChain&)> damage;
@@ -330,36 +361,32 @@
          return r ? std::nullopt : std::optional(r.error());
        },
        "block"},
+      {"main_chain value of 31 bytes at the summarised height",
+       [](auto& txn, auto&) { put<vost::U64Key>(txn, tables::main_chain, 2, Bytes(31, 0)); },
+       block_two, "hash"},
+      {"block shorter than its header",
+       [](auto& txn, auto& chain) {
+         put<vost::BytesKey>(txn, tables::blocks, chain.hash(2).span(), Bytes(95, 0));
+       },
+       block_two, "block"},
       {"block counting 10,001 transactions",
        [&](auto& txn, auto& chain) {
+         // A count of 10,001 fails as a plain "block" error, while a count of zero gets its own
+         // label below.
          put<vost::BytesKey>(txn, tables::blocks, chain.hash(2).span(),
                              block_with_count(chain, 10'001));
        },
-       [](const ChainStore& s) {
-         // A count of 10,001 fails as a plain "block" error, while a count of zero gets its own
-         // label below.
-         const auto r = block_at_height(s, 2);
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "block"},
+       block_two, "block"},
       {"block counting no transaction",
        [&](auto& txn, auto& chain) {
          put<vost::BytesKey>(txn, tables::blocks, chain.hash(2).span(), block_with_count(chain, 0));
        },
-       [](const ChainStore& s) {
-         const auto r = block_at_height(s, 2);
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "block without coinbase"},
+       block_two, "block without coinbase"},
       {"block whose coinbase is cut short",
        [&](auto& txn, auto& chain) {
          put<vost::BytesKey>(txn, tables::blocks, chain.hash(2).span(), block_with_count(chain, 1));
        },
-       [](const ChainStore& s) {
-         const auto r = block_at_height(s, 2);
-         return r ? std::nullopt : std::optional(r.error());
-       },
-       "block"},
+       block_two, "block"},
       {"tx_index value of 43 bytes",
        [](auto& txn, auto&) {
          put<vost::BytesKey>(txn, tables::tx_index, numbered_hash(5).span(), Bytes(43, 0));
@@ -391,6 +418,22 @@
          return r ? std::nullopt : std::optional(r.error());
        },
        "tx index"},
+      {"tx_index value of 43 bytes for a stored transaction",
+       [&](auto& txn, auto&) {
+         put<vost::BytesKey>(txn, tables::tx_index, coinbase_txid.span(), Bytes(43, 0));
+       },
+       coinbase_by_id, "txloc"},
+      {"indexed block cut short",
+       [&](auto& txn, auto& chain) {
+         // The location is intact, but the block it names ends before its first transaction.
+         put<vost::BytesKey>(txn, tables::blocks, chain.hash(2).span(), block_with_count(chain, 1));
+       },
+       coinbase_by_id, "block"},
+      {"indexed block erased",
+       [](auto& txn, auto& chain) {
+         erase<vost::BytesKey>(txn, tables::blocks, chain.hash(2).span());
+       },
+       coinbase_by_id, "indexed block"},
       {"utxo entry of 65 bytes",
        [](auto& txn, auto&) {
          put<vost::BytesKey>(txn, tables::utxo, utxo_key({.txid = {numbered_hash(5)}, .vout = 0}),
@@ -437,12 +480,28 @@
          return r ? std::nullopt : std::optional(r.error());
        },
        "lock_tx"},
+      {"next block on a missing tip",
+       [](auto& txn, auto&) { erase<vost::TextKey>(txn, tables::meta, meta_keys::tip); },
+       next_context, "tip"},
+      {"next block on a tip of 31 bytes",
+       [](auto& txn, auto&) {
+         put<vost::TextKey>(txn, tables::meta, meta_keys::tip, Bytes(31, 1));
+       },
+       next_context, "hash"},
+      {"next block on a tip header of 95 bytes",
+       [](auto& txn, auto& chain) {
+         // One byte short of the header itself, so not even the header part can be read.
+         put<vost::BytesKey>(txn, tables::headers, chain.hash(2).span(), Bytes(95, 0));
+       },
+       next_context, "header meta"},
+      {"next block above a missing ancestor",
+       [](auto& txn, auto& chain) {
+         // The tip's header is intact; the walk fails on its parent.
+         erase<vost::BytesKey>(txn, tables::headers, chain.hash(1).span());
+       },
+       next_context, "ancestor"},
       {"main_chain without the seed block",
-       [](auto& txn, auto&) { erase<vost::U64Key>(txn, tables::main_chain, 0); },
-       [](const ChainStore& s) {
-         const auto r = next_block_context(s);
-         return r ? std::nullopt : std::optional(r.error());
-       },
+       [](auto& txn, auto&) { erase<vost::U64Key>(txn, tables::main_chain, 0); }, next_context,
        "seed"},
   };
   for (const Case& c : cases) {
